A cache file whose findings leave out `end_line`, `end_column` or `file_level` is a valid cache, but the streaming reader stops at the first such finding. The whole text is then parsed a second time into a tree, which is the cost that streaming exists to avoid on a warm run. Findings in the declared member order should be streamed even when any of these three members are missing, and a missing member should get the same value as today. A finding that lacks a required member must still not be streamed, and what `read_cache_json` returns must not change.

The streaming reader keeps the index of the expected member in `member_`, and in the `MemberKey` state it accepts a key only when the name equals `kMembers[member_]`. This works when all eleven members are written, but it treats an omitted optional member like a wrong name. The record reader is more tolerant: `read_finding` sets `end_line`, `end_column` and `file_level` before it reads, precisely because those members may be absent. So the two routes disagree about which findings they can read, and the stricter one gives up on text that is perfectly valid.

Take a finding that goes from `path` through `column` and then directly to `message`. After `column`, `member_` is 7, so the present code compares `message` with `end_line` and returns false. The stream ends there and the text has to be read again as a tree. With the new behaviour, `key()` steps over indices 7, 8 and 9, matches `message` at 10 and moves to `MemberValue`. Once the message is read, `member_` is 11, which is what `end_object()` requires, and the finding is stored with `end_line` 0, `end_column` 0 and `file_level` false.

Those values need care. `Diagnostic` initialises `end_line` and `end_column` to 1, whereas `read_finding` leaves 0 for a missing one. If `begin_object()` kept assigning `Diagnostic{}`, the streamed finding would hold 1 where the tree route gives 0, and the same file would produce different findings depending on its route. I therefore move the three assignments out of `read_finding` into a small function, `blank_finding()`, and let both routes start from it. It still returns a fresh object each time, so nothing from the previous finding, which was moved into `findings_`, carries over.

Which members may be skipped is already recorded in `finding_shape()`, as the presence of each field. I could write the indices 7 to 9 into the stream reader, but that would be another list to keep in step with the shape. Asking the shape avoids it, provided its fields stand in the same order as `kMembers`. They do, and the array form of a finding depends on that order too, so I state the dependency in the comment. The shape is consulted only after a name fails to match, so a finding with all its members never reaches that check, and the common case keeps its cost.

I also considered accepting the members in any order, with a set of those already seen. That would cover more files, but every closing brace would then have to check which required members are absent, and a duplicate would need its own test. Keeping the order makes both unnecessary. The index only moves forward, so a second `end_line`, or an `end_line` after `end_column`, runs on until it meets `message`, which is required, and is refused. Such text goes to the tree route exactly as it does today.

Required members stay strict. If `rule` is missing, the key `severity` arrives while `member_` is 1. The present code refuses it, and the new loop refuses it as well, because the field at that index is not optional. An object that closes before `message` leaves `member_` below 11, so `end_object()` still rejects it. A key after `message` finds `member_` at 11, the loop body does not run, and nothing is indexed past the end of `kMembers`.

Several comments stop being true and have to follow. The one in `end_object()` explains the refusal by a possibly optional absent member, which now no longer leads there. The one on `member_` says that the index is also the number of members read, which fails once members can be skipped. The two descriptions of the accepted form also need the exception for optional members.

A test should read a cache whose finding omits all three members, and others that omit only one, and check for 0, 0 and false. A useful companion places a complete finding with non-zero ends and `file_level` true before a short one, to show that no value leaks across. Cases with a missing `rule` or a repeated `end_line` should still give no cache. These tests pin the results rather than the route, because `read_cache_json` does not reveal which reader produced its answer.

@@ -23,7 +23,8 @@
 
 // Writes the cache as JSON and reads it back by two routes that have to agree. read_cache_json
 // first streams the bytes through WrittenFormReader, a state machine that accepts only the layout
-// write_cache_json produces. When that stops, the same bytes are parsed again from the start into
+// write_cache_json produces, with or without the members that finding_shape() marks Optional.
+// When that stops, the same bytes are parsed again from the start into
 // a tree, which read_entries and read_finding turn into records under looser rules. Member names,
 // their order and this severity table tie the writer to both readers, so a change to one has to be
 // carried into the others. Either route yields a whole cache or nothing.
@@ -108,13 +109,20 @@
   return shape;
 }
 
-JsonRead<Diagnostic> read_finding(const JsonValue& value) {
+// A finding before any of its members is read, for both readers. The optional members hold what
+// a missing one leaves: 0 for the two ends, where Diagnostic itself would start them at 1.
+Diagnostic blank_finding() {
   Diagnostic finding;
-  finding.end_line = 0;  // what a missing optional member leaves
+  finding.end_line = 0;
   finding.end_column = 0;
   finding.file_level = false;
-  // Fills the prepared object in place, so the three values set above survive when their members
-  // are absent.
+  return finding;
+}
+
+JsonRead<Diagnostic> read_finding(const JsonValue& value) {
+  Diagnostic finding = blank_finding();
+  // Fills the prepared object in place, so the values of blank_finding() survive when their
+  // members are absent.
   if (auto read = platform::reader::read_record_into(finding, value, finding_shape()); !read) {
     return std::unexpected(std::move(read.error()));
   }
@@ -145,7 +153,8 @@
 }
 
 // Reads the form the program writes, {"fingerprint":…,"entries":{key:[finding,…],…}} with
-// every finding an object of its eleven members in declared order, straight into the cache,
+// every finding an object of its eleven members in declared order (those that finding_shape()
+// marks Optional may be missing), straight into the cache,
 // without a tree of values: a warm run reads the whole file, and this is most of its cost.
 // Anything else stops it, and the record reader decides what that text holds. Texts are copied
 // rather than taken, so that the parser's token buffer keeps its room from one text to the next.
@@ -179,7 +188,8 @@
       case At::Finding:
         // The finding before was moved into findings_, so this object is given fresh values before
         // it is filled again.
-        finding_ = Diagnostic{};
+        // Members that the text leaves out keep these values, as they do in read_finding.
+        finding_ = blank_finding();
         member_ = 0;
         return to(At::MemberKey);
       default: return false;
@@ -192,8 +202,8 @@
       case At::EntryKey: return to(At::DocumentEnd);
       case At::DocumentEnd: return to(At::Done);
       case At::MemberKey:
-        // After ten members member_ is 10, not 11, and the finding is refused here; the tree route
-        // then decides whether the absent one was optional.
+        // Only message, the last member, brings member_ to 11. A finding that closes before it
+        // lacks a required member and is refused here.
         if (member_ != kMembers.size()) return false;
         findings_.push_back(std::move(finding_));
         return to(At::Finding);
@@ -217,10 +227,16 @@
       case At::FingerprintKey: return name == "fingerprint" && to(At::FingerprintValue);
       case At::EntriesKey: return name == "entries" && to(At::EntriesValue);
       case At::EntryKey: entry_key_ = name; return to(At::Findings);
-      // The bound is tested first: after the eleventh member member_ is 11, and a further key is
-      // refused without indexing past kMembers. As to() comes last, a refused name leaves the
-      // state unchanged.
-      case At::MemberKey: return member_ < kMembers.size() && name == kMembers[member_] && to(At::MemberValue);
+      // Steps over optional members until the name matches; the fields of finding_shape() stand in
+      // the order of kMembers. member_ never goes back, so a member written twice or out of order
+      // is refused. After message member_ is 11, and a further key is refused without indexing
+      // past kMembers.
+      case At::MemberKey:
+        for (; member_ < kMembers.size(); ++member_) {
+          if (name == kMembers[member_]) return to(At::MemberValue);
+          if (finding_shape().fields[member_].presence != platform::reader::Presence::Optional) return false;
+        }
+        return false;
       default: return false;
     }
   }
@@ -298,7 +314,8 @@
   std::string entry_key_;
   std::vector<Diagnostic> findings_;
   Diagnostic finding_;
-  // Index of the member expected next, which is also how many of this finding were read.
+  // Index of the member being read, or of the first one that may still come. Optional members
+  // left out are counted as passed, so this can be more than the number read.
   std::size_t member_ = 0;
 };
 
